The display-loss test accepts more than a clean quit. It passes if the quit steps run in the wrong order, for instance if the services are destroyed before the settings are saved, and it takes any file at the settings path as proof of a save, even an empty or truncated one. It also says nothing about a program started with SIGHUP ignored, as nohup does, although that program still has to quit when its display goes away at logout. Please have the test cover that start, the order of the quit lines, and a saved settings file that is readable JSON.

The test runs one body over a table of two cases: the X server ends, and the X server ends as SIGTERM comes. For the quit lines it asks only `out.contains` for each of four strings, and each question is independent of the others. For the settings it asks only `QFile::exists(document)`. Both questions are weaker than what the opening comment promises, namely that the program goes through its quit sequence and that the settings are saved.

The order matters because a sequence is more than a set of lines. If the "destroy services" step ran ahead of the "save settings and stop autosave" step, the save would meet services that are already gone. Take an output in which "destroy services" comes first, followed by "stop recordings", "save settings and stop autosave" and the final quit line. Today all four `contains` checks pass on it. If the search for each line starts where the previous match ended, the search for "destroy services" starts after the save line, `indexOf` returns -1, and `EXPECT_GE(at, 0)` fails. The list already reads as the natural order of a quit, and the service code says that services are dropped inside the quit sequence, so I take the list order as the program's order. That is an inference from the step names, and a run should confirm it.

I prefer searching forward to comparing first positions or counting occurrences. The run sets `MIVO_LOG_STDERR`, so the same text could probably reach standard error by more than one path, and an exact count would then be a claim that these lines do not support. A forward search tolerates repeated lines and still rejects a wrong order. A missing line also gives -1, so the presence check is not lost. The failure message uses `contains` to say whether the line is missing or comes too early. After a failure `from` stays where it is, so one misplaced line does not make the remaining lines fail with it.

For the settings file, existence alone lets a half-written save through. A file holding `{"a":` satisfies `QFile::exists`, yet `QJsonDocument::fromJson` returns a null document for it, so `isObject()` is false. A file holding `{"a":{}}` passes both. An object is the right expectation, because the test support reads this settings document as stores looked up by key. I do not require particular keys or a non-empty object, since what a fresh run stores is not settled here. If the file cannot be opened, the read yields no bytes and the JSON check fails as well, which is the right result.

The third case is a program started with SIGHUP ignored. `Program::setHangupIgnored` already exists for this and has to be called before `start`, so it belongs next to the other settings made on `program`. A flag in `Case` fits better than a separate test, because every expectation stays the same and copying the body would let the two drift apart. This case keeps `sigtermToo` false, so it must also show the line saying that the display connection ended. That pins the display as the cause of the quit.

I do not send SIGHUP in that case. How the program reacts to the signal itself is a separate question, and mixing it in would blur what a failure means. The point here is narrower: ignoring hangups must not stop the program from noticing that its display is gone. The two existing rows keep their meaning and get false for the new flag.

The cost is one more start of the X server and the program, which is acceptable for an end-to-end test. The only new include is `QJsonDocument`, from the Qt library that the file already uses. The opening comment has to mention the ignored SIGHUP, the order and the readable settings, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The display's end (its X server gone, as when the desktop session logs
 // out) quits the real program through its quit sequence, as SIGTERM does,
-// also when both come at once: the quit lines on standard error, the
-// settings saved, exit status 0, no crash.
+// also when both come at once, and also when the program was started with
+// SIGHUP ignored (as nohup does): the quit lines on standard error in their
+// order, the settings saved as readable JSON, exit status 0, no crash.
 
 #include "ProgramSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <csignal>
 
@@ -24,8 +26,11 @@
     struct Case {
         const char* what;
         bool sigtermToo;
+        bool hangupIgnored;
     };
-    for (const Case& c : {Case{"the X server ends", false}, Case{"the X server ends as SIGTERM comes", true}}) {
+    for (const Case& c : {Case{"the X server ends", false, false},
+                          Case{"the X server ends as SIGTERM comes", true, false},
+                          Case{"the X server ends, the program started with SIGHUP ignored", false, true}}) {
         SCOPED_TRACE(c.what);
         XvfbServer xvfb;
         const QString display = xvfb.start(QSize(1350, 700));
@@ -33,6 +38,8 @@
         Program program;
         program.setDisplay(display);
         program.setEnvironmentValue(QStringLiteral("MIVO_LOG_STDERR"), QStringLiteral("1"));
+        if (c.hangupIgnored)
+            program.setHangupIgnored(); // the display's end must still quit it
         ASSERT_TRUE(program.start({}));
         ASSERT_TRUE(program.waitForOutput(QStringLiteral("Launch time: "), 60s)) << program.output().toStdString();
         // The only display shows the control window: no screen output may cover it.
@@ -52,10 +59,22 @@
         if (!c.sigtermToo) {
             EXPECT_TRUE(out.contains(QStringLiteral("MivoISO: the display connection ended ("))) << out.toStdString();
         }
+        // Each line is looked for after the one before it: the steps must run
+        // in this order (the settings are saved while the services still exist).
+        qsizetype from = 0;
         for (const char* line : {"MivoISO: quit step: stop recordings", "MivoISO: quit step: save settings and stop autosave",
-                                 "MivoISO: quit step: destroy services", "MivoISO: quit\n"})
-            EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << out.toStdString();
+                                 "MivoISO: quit step: destroy services", "MivoISO: quit\n"}) {
+            const QString text = QString::fromLatin1(line);
+            const qsizetype at = out.indexOf(text, from);
+            EXPECT_GE(at, 0) << line << (out.contains(text) ? " comes too early" : " is missing") << "\n"
+                             << out.toStdString();
+            if (at >= 0)
+                from = at + text.size();
+        }
         EXPECT_TRUE(QFile::exists(document)) << "the settings were saved";
+        QFile saved(document);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(saved.readAll()).isObject()) << "the settings were saved whole";
         EXPECT_FALSE(out.contains(QStringLiteral("The X11 connection broke"))) << out.toStdString();
     }
 }
